The hatched brush tests only draw on an image whose pixel (0, 0) is also the picture's pixel (0, 0). Check that a hatch drawn on an image with a shifted device origin continues the whole picture's hatch, in transparent and opaque mode. Otherwise a page printed in bands could show seams.

HatchedSquare builds a 32 x 32 image, sets the brush origin it is given and fills the image with Rectangle(0, 0, 33, 33). It never calls SetDeviceOrigin, so image pixels and picture pixels are always the same in its results. DeviceContext.h promises more: with a device origin set, the caller keeps drawing in picture coordinates, and brush origins count in picture pixels as well. Page bands depend on this. A context that restarted the hatch at each image's corner would still satisfy a test that only moves the brush origin.

I give HatchedSquare an optional device origin that defaults to (0, 0), so existing calls keep drawing the same rectangle. A separate drawing routine inside the new test would repeat the same pen, brush and mode setup. I set the device origin right after the context is made, before the brush origin. The rectangle has to move with it. For a device origin of (3, 5) the call becomes Rectangle(3, 5, 36, 38), which with the null pen fills picture columns 3 to 34 and rows 5 to 36, exactly the image. The old corners would leave the last 3 columns and 5 rows of the image green.

The new test draws the same HS_CROSS hatch twice with brush origin (2, 1), once as the whole picture and once with device origin (3, 5). Pixel (0, 0) of the part must then equal pixel (3, 5) of the whole, and pixel (23, 23) must equal (26, 28), which is still inside the 32-pixel image. If the context ignored the device origin for the brush, the part's hatch would sit where the whole's does, and the comparison would set the hatch against itself shifted by 3 and 5. Neither is a multiple of the 8-pixel period, so that fails. A shift in the wrong direction is off by 6 and 10 and fails too.

HS_CROSS has lines both ways, so a mistake on either axis shows up. I run both background modes because the opaque gaps are painted as well, and I print the mode with a failure. The expectation comes from the documented meaning of the device origin, so the drawing code should need no change.

@@ -8,10 +8,12 @@
 
 namespace {
 
-QImage HatchedSquare(int hatch, int bkMode, TPoint origin = TPoint())
+// The image shows the 32 x 32 pixels of the picture that start at device.
+QImage HatchedSquare(int hatch, int bkMode, TPoint origin = TPoint(), TPoint device = TPoint())
 {
     QImage img = MakeImage(32, 32, kGreen);
     TDeviceContext dc(img);
+    dc.SetDeviceOrigin(device.X, device.Y);
     dc.SetBkMode(bkMode);
     dc.SetBkColor(kYellow);
     dc.SetBrushOrg(origin.X, origin.Y);
@@ -19,7 +21,7 @@
     dc.SelectBrush(TLogBrush::Hatched(hatch, kRed));
     // Leaving out the right and bottom edge gives 0..32, and the null pen takes off one more, so
     // 33 is needed to cover the 32-pixel image.
-    dc.Rectangle(0, 0, 33, 33); // a null pen fills 0..31
+    dc.Rectangle(device.X, device.Y, device.X + 33, device.Y + 33); // a null pen fills 0..31 of the image
     return img;
 }
 
@@ -80,6 +82,20 @@
     const QImage moved = HatchedSquare(HS_CROSS, TRANSPARENT, TPoint(3, 5));
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) EXPECT_EQ(PixelAt(base, x, y), PixelAt(moved, x + 3, y + 5));
+}
+
+TEST(HatchedBrush, PartOfAPictureContinuesThePicturesHatch)
+{
+    // The brush origin counts in picture pixels, so the part must not start its hatch anew.
+    // Neither shift is a multiple of the 8-pixel period, so an ignored device origin shows.
+    const TPoint org(2, 1), device(3, 5);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        const QImage whole = HatchedSquare(HS_CROSS, mode, org);
+        const QImage part = HatchedSquare(HS_CROSS, mode, org, device);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 24; ++x)
+                EXPECT_EQ(PixelAt(part, x, y), PixelAt(whole, x + device.X, y + device.Y)) << mode;
+    }
 }
 
 TEST(HatchedBrush, ChangingTheBackgroundAfterSelectingStillCounts)
